The instance socket tests leave parts of the documented behaviour unchecked. Nothing tests that the user's folders follow XDG_RUNTIME_DIR, whether it is set or unset. When the fallback folder is used, only the folder and its mode are checked, not the socket's name or whether its path is short enough to bind. That two data folders get separate sockets, and that two spellings of one folder share a socket, is tested for a single set of folders. Please cover these cases, along with a runtime folder its group may enter, without weakening any present check or changing the environment for other tests.

These tests protect one promise: a second start on a data folder finds the socket of the first start, and a start on another data folder does not. Some of that promise is pinned well, but the checks stop early once the runtime folder cannot be used. They also never ask where the `RuntimeFolders` values come from in the real program.

The loop over unusable runtime folders shows the first gap. For each case it requires `path.ok`, compares the parent of `path.text` with `fallback`, and checks that the folder has mode 0700. It makes no statement about the last component of the path. A fallback that answered with one constant file name for every data folder would satisfy the whole loop, although two data folders would then meet at one socket.

The test about data folders and spellings does not close that gap, because each of its calls passes the same `folders` value. It compares `mine` with the path for `other`, then with the path through the link and the path with a trailing "/.". If the hash were dropped only when `runtime_dir` is empty, nothing there would notice. The sensible response is to run the same comparisons a second time with `no_runtime`, whose `runtime_dir` is empty and whose `fallback_parent` is the fixture's `tmp_`.

Those comparisons also read `.text` directly and never look at `.ok`. A `Result` keeps its rejection reason in the same field, so an equality between two texts could in principle be an equality between two identical error messages. The `EXPECT_NE` makes that unlikely but does not state the requirement. I want a small fixture helper, `socket_for`, that expects success and then returns the text. It returns a `std::string` and not an `fs::path`, because path comparison treats a doubled separator as a single one, which would make the present string comparisons slightly weaker.

The helper is also the natural place for the length check. A Unix socket address has a fixed `sun_path` array, and the documented contract lists too long a path as a reason to leave the runtime folder. Using `sizeof(sockaddr_un::sun_path)` from `sys/un.h` avoids writing down one platform's limit. The comparison is strict, so that room is left for the terminating null byte.

The case with ninety letters "r" is a good example. On Linux `sun_path` holds 108 bytes, and a folder name of ninety characters below a temporary root leaves no room for the socket's own folder and file. Today the loop confirms only that the answer moves to `fallback`. With the new check it also confirms that the replacement path fits, which is the whole reason for moving. I keep the explicit `ASSERT_TRUE` in that loop, since it prints `c.what` with the reason, and repeat the length comparison beside it.

For the file name in the fallback, the contract gives a direct expectation: the name is a hash of the data folder's canonical path, whichever folder holds the socket. The loop can therefore ask for the usual path in `runtime_` and compare the two file names. This is better than spelling out a hash in the test, which would tie it to an algorithm that the contract does not name. The loop can also check that `data_` stays empty, because the socket must stay out of the data folder on this route as well.

The table has a folder that others may enter, with mode 0755, but none that is open to the group alone. I add one with mode 0710. The documented rule is that only the user may enter the runtime folder, so it must lead to `fallback` like its neighbours. With 0755 a check that looked only at the bits for others would still pass, whereas 0710 has no such bits and exposes that mistake.

The spellings deserve two more entries: a plain trailing slash and a detour through "..". Suppose the data folder is "/tmp/x/data/d". The present checks cover a link to it and "/tmp/x/data/d/.", while the new list also holds "/tmp/x/data/d/" and "/tmp/x/data/d/../d". All four have the same canonical path, so each must give exactly `mine`. A list with an inner loop keeps this readable and lets a failure print the spelling concerned. `SCOPED_TRACE` then says which of the two folders was in use.

The remaining gap is `runtime_folders_of_current_user`. It is documented to give XDG_RUNTIME_DIR, or an empty string when that is not set, together with the system's temporary folder. A test can set the variable to `runtime_`, take the answer, unset it and take another. The first answer must carry the path of `runtime_` and the second an empty `runtime_dir`. Passing the first answer on to `instance_socket_path` then joins the two functions in the way the program probably does.

Changing the environment is the one risky part, because other tests may run in the same process. The test copies the old value into a `std::string`, since the pointer from `g_getenv` need not survive a later `g_setenv`. It also remembers separately whether the variable was set, so that unset and empty stay distinct. It puts the value back before its first check, which means a failing expectation cannot leave the variable changed.

For the temporary folder I am deliberately modest. I check that `fallback_parent` is an existing folder and that it is the same whether the variable is set or not. Comparing it with the result of a particular library call would pin how the folder is looked up, and the contract promises only which folder it is. Everything new here rests on documented behaviour, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using brassnote::instance_socket_path;
 using brassnote::RuntimeFolders;
+using brassnote::runtime_folders_of_current_user;
 
 class InstanceSocketTest : public ::testing::Test {
 protected:
@@ -36,6 +38,14 @@
         return p;
     }
 
+    // The socket's path for `data_dir`, which must be there and short enough to bind a socket to.
+    static std::string socket_for(const std::string& data_dir, const RuntimeFolders& folders) {
+        auto path = instance_socket_path(data_dir, folders);
+        EXPECT_TRUE(path.ok) << path.text;
+        EXPECT_LT(path.text.size(), sizeof(sockaddr_un::sun_path)) << path.text;
+        return path.text;
+    }
+
     static mode_t mode_of(const fs::path& p) {
         struct stat st;
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -43,6 +53,28 @@
 
     fs::path root_, runtime_, tmp_, data_;
 };
+
+TEST_F(InstanceSocketTest, TheFoldersOfTheUserFollowTheEnvironment) {
+    const gchar* value = g_getenv("XDG_RUNTIME_DIR");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+
+    g_setenv("XDG_RUNTIME_DIR", runtime_.c_str(), TRUE);
+    const RuntimeFolders with = runtime_folders_of_current_user();
+    g_unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeFolders without = runtime_folders_of_current_user();
+    // Put back before the first check, for the other tests of this process.
+    if (was_set) g_setenv("XDG_RUNTIME_DIR", before.c_str(), TRUE);
+
+    EXPECT_EQ(with.runtime_dir, runtime_.string());
+    EXPECT_TRUE(without.runtime_dir.empty()) << without.runtime_dir;
+    // The temporary folder is there to fall back on, whether the variable is set or not.
+    EXPECT_TRUE(fs::is_directory(with.fallback_parent)) << with.fallback_parent;
+    EXPECT_EQ(without.fallback_parent, with.fallback_parent);
+
+    const fs::path socket(socket_for(data_.string(), with));
+    EXPECT_EQ(socket.parent_path(), runtime_ / "com.brassnote.Brassnote");
+}
 
 TEST_F(InstanceSocketTest, TheSocketGoesToTheRuntimeFolderInAPrivateFolderOfItsOwn) {
     auto path = instance_socket_path(data_.string(), {runtime_.string(), tmp_.string()});
@@ -66,6 +98,7 @@
         {"unset", ""},
         {"a relative path", "runtime"},
         {"a folder others may enter", others.string()},
+        {"a folder its group may enter", folder("group-runtime", 0710).string()},
         {"missing", (root_ / "gone").string()},
         {"too long a path for a socket", folder(std::string(90, 'r'), 0700).string()},
     };
@@ -73,6 +106,11 @@
         auto path = instance_socket_path(data_.string(), {c.runtime_dir, tmp_.string()});
         ASSERT_TRUE(path.ok) << c.what << ": " << path.text;
         EXPECT_EQ(fs::path(path.text).parent_path(), fallback) << c.what;
+        // It has the name it would have in the runtime folder, and a path that a socket can take.
+        const fs::path usual(socket_for(data_.string(), {runtime_.string(), tmp_.string()}));
+        EXPECT_EQ(fs::path(path.text).filename(), usual.filename()) << c.what;
+        EXPECT_LT(path.text.size(), sizeof(sockaddr_un::sun_path)) << c.what;
+        EXPECT_TRUE(fs::is_empty(data_)) << c.what;
         EXPECT_EQ(mode_of(fallback), 0700u) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(others));
@@ -102,12 +140,24 @@
     fs::path other = folder("other/com.brassnote.Brassnote", 0755);
     fs::create_directory_symlink(data_, root_ / "linked");
 
-    const std::string mine = instance_socket_path(data_.string(), folders).text;
-    EXPECT_NE(instance_socket_path(other.string(), folders).text, mine);
-    // The same folder through a link, or with a trailing "/." takes the same socket: a second
-    // start on it must reach the first.
-    EXPECT_EQ(instance_socket_path((root_ / "linked").string(), folders).text, mine);
-    EXPECT_EQ(instance_socket_path(data_.string() + "/.", folders).text, mine);
+    // The same folder through a link, with a trailing "/." or "/", or by way of ".." takes the
+    // same socket: a second start on it must reach the first.
+    const std::string spellings[] = {
+        (root_ / "linked").string(),
+        data_.string() + "/.",
+        data_.string() + "/",
+        (data_ / ".." / data_.filename()).string(),
+    };
+    const RuntimeFolders no_runtime{"", tmp_.string()};
+    for (const auto& place : {folders, no_runtime}) {
+        SCOPED_TRACE(place.runtime_dir.empty() ? "in the fallback's folder"
+                                               : "in the runtime folder");
+        const std::string mine = socket_for(data_.string(), place);
+        EXPECT_NE(socket_for(other.string(), place), mine);
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(socket_for(spelling, place), mine) << spelling;
+        }
+    }
 }
 
 }  // namespace
